The worker shutdown test touches the step queue and the run state while the opened port's worker may already be ticking, and it takes the first bytes it sees for the whole command. Either race can fail the test without a fault in the worker. It should prepare the step safely and wait for the complete send.

This test leaves the worker thread enabled. `OnButtonOpen` opens the link, and `UpdateSession` documents that opening the link starts the worker's ticks. So by the time the test calls `push_back` on the queue and sets `Run().active`, a live thread is probably looking at the same objects. The session's contract is that the worker holds `Lock()` for a whole tick and that the front end's thread takes it whenever it touches the queue or the link. The test does neither, so the `std::list` insertion is a data race. A tick can also fall between the two statements and find the step queued while `active` is not yet set.

I take `dlg->m_session.Lock()` in a small scope around both statements, so the worker sees the step and the active run together. `StartWorker` stays outside that scope: the mutex is not recursive, and the thread needs it for its first tick. Calling `SetWorkerThreadEnabled(false)` until the step is queued would also avoid the race, but the test would then no longer follow the order a real dialog uses, where the port is opened with the worker enabled.

The wait for the send has a similar weakness. The loop stops as soon as `sent` is not empty, and each pass overwrites it with `ReadAll`, which does not wait. If the first look returns only `J`, the loop ends with `J` and the comparison with `J\r\n` fails, although the remaining two bytes are on their way. `pty.Read(3, 5000)` collects until three bytes have come or 5000 ms have passed, so the same split gives `J\r\n`. If nothing is sent, it returns an empty string and the assertion still fails. The limit matches the present 500 passes of 10 ms.

The comparison stays exact, and the checks that the worker is alive and then shuts down still follow it. `std::lock_guard` needs `<mutex>`, which I include directly instead of relying on the session's headers.

@@ -1,6 +1,7 @@
 // The link worker, tick by tick with a fake clock over a real pseudo-terminal:
 // sends, time-outs and give-ups, pause steps, the reply buffer and shutdown.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "protocol/UpdateStatus.h"
@@ -205,16 +206,17 @@
     dlg->m_strDeviceOverride = pty.SlavePath();
     dlg->OnInitDialog();
     dlg->OnButtonOpen();
-    dlg->m_session.Queue().push_back(Step("J\r\n"));
-    dlg->m_session.Run().active = true;
+    {
+        // The open port has the worker ticking already: the step and the
+        // run state change together, under the worker's lock.
+        std::lock_guard<std::mutex> guard(dlg->m_session.Lock());
+        dlg->m_session.Queue().push_back(Step("J\r\n"));
+        dlg->m_session.Run().active = true;
+    }
     ASSERT_TRUE(dlg->StartWorker());
-    // Wait for the send: the worker now waits for a reply that never comes.
-    std::string sent;
-    for (int i = 0; i < 500 && sent.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sent = pty.ReadAll();
-    }
-    ASSERT_EQ(sent, "J\r\n");
+    // Wait for the whole send, which may come in pieces: the worker then
+    // waits for a reply that never comes.
+    ASSERT_EQ(pty.Read(3, 5000), "J\r\n");
     ASSERT_TRUE(dlg->IsWorkerAlive());
     const auto start = std::chrono::steady_clock::now();
     dlg->ShutdownWorker();
